When the comparison between the reusing search and the plain search fails, the test output says little. A difference in the state prints as two long lists of integers, without the name of the field that differs. The table test labels its cases only by termination kind and section count, which different strips can share. The random test gives only a case number. A failure should name each differing real with both values, and show the strip and termination inputs precisely enough to rebuild the case by hand. What is compared must stay as strict as it is.

The reusing search must leave the same bits as the plain one, so both tests compare the states through realBits. It copies 23 floats into a vector of std::uint32_t, and EXPECT_EQ or ASSERT_EQ compares the two vectors. That is the right check, but it reports badly. On a mismatch the failure shows integers in list order, and the reader has to find the odd one, count its position, look that position up in the initializer list and turn the integer back into a float. All of that work comes before any thought about the cause.

Take two states that differ only in Zo, with 1 in the plain state and the next float up in the reused one. Today the fourteenth entry reads 1065353216 on one side and 1065353217 on the other, among 22 equal entries, and nothing says Zo. With the new comparison the left side of the failed check reads "Zo is 1.00000012, not 1; ". The name and both values stand in the message itself.

I replace realBits with realDifferences instead of keeping it and adding a second list of names beside it. Two parallel lists can drift apart as soon as someone adds a field to one of them. A single table that pairs each name with its member pointer cannot mislabel a value through an offset. The fields come from several base groups of StubState, but a pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so one array type holds them all.

The strictness must not slip. Comparing with == would treat 0 and -0 as equal and a NaN as different from itself, and neither matches what the vectors of bits do. I therefore compare the bytes of the two floats with memcmp, over the same 23 fields. The values are printed with max_digits10 digits, which is nine for a float, so two distinct finite floats never print alike. Two NaNs with different payloads could still print the same text, but the field is named and the check still fails. An empty result means that every listed field agrees, and both tests require exactly that.

The second gap is the identity of the case. The table test's trace joins only the kind and n, so two capacitive strips with eight sections both read "c n=8", even when their widths, thickness or termination value differ. The random test prints "case " and an index. To learn the inputs behind that index, one has to replay the generator up to that point, and any change in the order of the draws gives the index another meaning.

inputsText writes the numeric inputs, the kind in quotes, the three entered termination values and the fringing flag on one line. For the default inputs with a 0 pF termination and fringing on, the line is Er=4.5 h=1.60000002 t=30 w1=1 w2=3 n=8 l=10 f=144 kind="c" C=0 L=0 X=0 fringing=1. Typed back as floats, those digits give the same values again. I quote the kind because the empty kind is a legitimate one and would otherwise look like a slip in the format. The text is taken from start, since plain and reused are copies that the searches change.

In the random test I use SCOPED_TRACE ahead of the first assertion, so the fault comparison, the state comparison, the walk count and the per-walk comparison all carry the inputs without each message repeating them. The existing "case " texts stay. The cost is that the line is formatted for every case and not only for a failing one. That is probably small beside two whole searches per case, so I prefer it to extending each assertion message.

No new test case is needed, because the two existing tests exercise both helpers and their expectations stay equivalent. What they should keep pinning down is bit equality, the fault text and the walks. A good manual check is to alter one field of reused temporarily before the comparison, and confirm that only its name appears and that the trace shows the inputs.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -406,17 +408,38 @@
 namespace strav {
 namespace {
 
-/// Every real of the state as its bits, so that two states compare bit for bit.
-std::vector<std::uint32_t> realBits(const StubState& s) {
-  std::vector<std::uint32_t> bits;
-  for (float v : {s.Er, s.h,  s.t,           s.w1,     s.w2,    s.l,     s.f,    s.C2,
-                  s.X2, s.L2, s.C1,          s.L1,     s.X1,    s.Zo,    s.eeff, s.vf,
-                  s.dl, s.Cf, s.lOverLambda, s.fSaved, s.fPrev, s.xPrev, s.fNext}) {
-    std::uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    bits.push_back(b);
-  }
-  return bits;
+/// The reals of `got` whose bits differ from those of `want`, by name with both values; "" when
+/// the two states agree bit for bit.
+std::string realDifferences(const StubState& got, const StubState& want) {
+  using S = StubState;
+  static constexpr struct {
+    const char* name;
+    float S::*field;
+  } kReals[] = {
+      {"Er", &S::Er}, {"h", &S::h}, {"t", &S::t}, {"w1", &S::w1}, {"w2", &S::w2}, {"l", &S::l},
+      {"f", &S::f}, {"C2", &S::C2}, {"X2", &S::X2}, {"L2", &S::L2}, {"C1", &S::C1}, {"L1", &S::L1},
+      {"X1", &S::X1}, {"Zo", &S::Zo}, {"eeff", &S::eeff}, {"vf", &S::vf}, {"dl", &S::dl},
+      {"Cf", &S::Cf}, {"lOverLambda", &S::lOverLambda}, {"fSaved", &S::fSaved},
+      {"fPrev", &S::fPrev}, {"xPrev", &S::xPrev}, {"fNext", &S::fNext},
+  };
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& [name, field] : kReals) {
+    const float g = got.*field, w = want.*field;
+    if (std::memcmp(&g, &w, sizeof g) != 0) out << name << " is " << g << ", not " << w << "; ";
+  }
+  return out.str();
+}
+
+/// The inputs of a case in one line, with digits enough to give the same floats when typed again.
+std::string inputsText(const StubState& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "Er=" << s.Er << " h=" << s.h << " t=" << s.t << " w1=" << s.w1 << " w2=" << s.w2
+      << " n=" << s.n << " l=" << s.l << " f=" << s.f << " kind=\"" << terminationKindText(s)
+      << "\" C=" << s.enteredC << " L=" << s.enteredL << " X=" << s.enteredX
+      << " fringing=" << s.fringingOn;
+  return out.str();
 }
 
 /// A pass at the user's f, then a whole search, the section models reused or not; the fault's
@@ -457,9 +480,9 @@
     HookLog plainLog, reusedLog;
     const std::string plainFault = searchFrom(false, plain, plainLog);
     const std::string reusedFault = searchFrom(true, reused, reusedLog);
-    SCOPED_TRACE(std::string(c.kind) + " n=" + std::to_string(c.n));
+    SCOPED_TRACE(inputsText(start));
     EXPECT_EQ(reusedFault, plainFault);
-    EXPECT_EQ(realBits(reused), realBits(plain));
+    EXPECT_EQ(realDifferences(reused, plain), "");
     EXPECT_EQ(reusedLog.lines, plainLog.lines);
     ASSERT_EQ(reusedLog.trials.size(), plainLog.trials.size());
     for (std::size_t i = 0; i < plainLog.trials.size(); ++i) {
@@ -505,9 +528,10 @@
     StubState plain = start, reused = start;
     HookLog plainLog, reusedLog;
     const std::string plainFault = searchFrom(false, plain, plainLog);
+    SCOPED_TRACE(inputsText(start));
     ASSERT_EQ(searchFrom(true, reused, reusedLog), plainFault) << "case " << i;
     if (!plainFault.empty()) ++faults;
-    ASSERT_EQ(realBits(reused), realBits(plain)) << "case " << i;
+    ASSERT_EQ(realDifferences(reused, plain), "") << "case " << i;
     ASSERT_EQ(reusedLog.trials.size(), plainLog.trials.size()) << "case " << i;
     for (std::size_t k = 0; k < plainLog.trials.size(); ++k) {
       ASSERT_EQ(reusedLog.trials[k].x, plainLog.trials[k].x) << "case " << i << " walk " << k + 1;
